On a tied record-number array, asking for the length, reading a negative index, or calling push, pop, shift or unshift moves the same cursor that seq and NEXTKEY walk with. A loop over seq that looks at the last element therefore ends early, and put or del with R_CURSOR can hit the wrong record. A value filter that asks for the length can likewise make shift delete, or unshift insert, in the wrong place. Array operations should leave the walk's position alone and not be disturbed by filters. If push or unshift cannot read the array, it should fail rather than store from record 1.

The record behind a tied object holds one cursor, and its comment says openly that iteration, seq, length, push, pop, shift and negative array indexes all move it. For the iteration and seq that is the cursor's purpose. For the array operations it is a side effect, because the script only wants a number or an element and has no reason to expect its walk to jump.

The commonest way into the problem is `S_array_length`. It reads with `DB_LAST` through `rec->cursor`, because the key of the last record is also the number of records. `S_recno_key` calls it for every negative index, so even a read of index -1 parks the object's cursor on the last record. The present comment on that function says as much: only the negative path moves the cursor.

Take an array of five records, a to e. A script calls seq with a first-record flag and gets index 0, then reads index -1 in the loop body, then calls seq for the next record. Under the present lines the cursor stands on record 5 by then, so the next step finds nothing and the loop ends after one element. Under the new lines the length comes from another cursor, the object's cursor is still on record 1, and the next step gives index 1.

The R_CURSOR operations suffer more, because they change data. The comment in `XS_Berkeleydbm_del` says that the key plays no part when the record under the cursor is deleted. The key has nevertheless been converted by then, probably through `S_recno_key`, so a negative index moves the cursor first and the last record is the one deleted. The `DB_CURRENT` store in `S_db_put` has the same exposure. Once a negative index stays off the object's cursor, both act on the record the walk stands on, and the comment becomes true.

There is a second fault inside the array methods themselves. `S_pop_or_shift` reads a record, runs the fetch filter through `S_value_out`, and then deletes whatever is under `rec->cursor`. The filter is script code and may ask the same object for its length, which needs no filter and so is not refused as recursion. With a, b, c and such a filter, shift returns a, but the filter has moved the cursor to record 3, so c is deleted and a, b remain. With a cursor that belongs to this one shift, a is deleted and b, c remain.

`unshift` has the same flaw on the storing side. Its loop relies on the cursor standing on the record it has just inserted, yet the store filter runs before each insertion. Unshifting a, b in front of x, y with a filter that asks for the length puts b before y, then a before y, and leaves x, b, a, y. The wanted result is a, b, x, y, and an operation-local cursor gives exactly that.

I considered saving the position of the object's cursor and restoring it after each array operation. A saved record number goes stale when records are inserted or deleted, since the numbers shift, and a cursor that has not been positioned has nothing to save. A second permanent cursor in the record would protect the walk, but not shift or unshift from their own filters, because a nested length would move that second cursor too. A cursor per operation solves both problems, and `S_db_put` already does this for insertions next to a record. I let it share the function that makes such cursors, so they are created in one place.

The cost is one cursor creation for each length, negative index or array call. The library probably keeps closed cursors for reuse, so I expect this to be small next to the page lookup, though I have not measured it. Nonnegative indexes do not pay it, because `S_recno_key` returns before it needs the length.

Closing the cursor needs care, because a filter that dies leaves by a jump, and so does a value with a wide character in the byte conversion. A plain close at the end of `unshift` or `S_pop_or_shift` would be skipped in those cases and the cursor would stay open. I therefore register the close with `Tarn_save_destructor_x` inside an `ENTER` and `LEAVE` pair, which runs it on the normal path and also when a jump leaves the scope. The read of the last record runs no filter while its cursor is open, so there an ordinary close after copying the number is enough.

Making a cursor adds a way to fail that the array methods did not have. The present `push` starts its counter at 0 when the `DB_LAST` read fails for any reason, and `unshift` calls the array empty when the `DB_FIRST` read fails for any reason. Carried over to a cursor that cannot be made, this would write over record 1 of an array that still has its contents. I store from record 1 only when the status is `DB_NOTFOUND`, which means there is no record. Another status comes back to the caller with nothing stored, and a cursor that cannot be made gives -1. The length still answers 0 when the read fails, as it does now.

Some return values are easy to change by accident here. `push` with no values returns the status of the `DB_LAST` read today, so on an empty array it gives `DB_NOTFOUND`, and I keep that by storing only when `items` is above 1. `unshift` with no values returns 0 on both an empty and a filled array, and the new flow does the same. A loop still stops at the first failed store and leaves the earlier values in place. In pop and shift the value is still copied and filtered before the deletion, so a dying filter leaves the record in the array, and a failed deletion still gives undef.

The rewrite also lets me gather the value conversion and the record-number key, which `push` and the two loops of `unshift` each spell out. Storing a list under consecutive numbers is the same work for `push` and for `unshift` into an empty array, so one function takes the number to start after. I keep the conversion the way these loops do it, a direct `Tarn_sv_2pvbyte` after the filter, so that how undefined list values are treated does not shift along with the cursor work.

One consequence is visible to scripts. Code that asked for the length and then called del with R_CURSOR to remove the last record worked only through the side effect. On an object that has not been walked yet, the cursor has no position, so the library should now refuse that call. Scripts have pop, or del with index -1, for this. Nothing changes for FIRSTKEY, NEXTKEY and seq among themselves; they still share the object's cursor, and the comments on the field and on NEXTKEY need to say so precisely.

Tests should pin down a seq walk over five records that reads index -1 and the length at each step and still visits indexes 0 to 4. They should check del and put with R_CURSOR and a negative key against the record last returned by seq. They should run shift and unshift with value filters that ask for the length, expecting b, c and a, b, x, y as above. A shift whose filter dies should leave the array unchanged, with the object still usable and closing cleanly afterwards. Push and unshift with empty lists, on empty and filled arrays, should keep their present results.

@@ -6,6 +6,10 @@
 // A script callback (btree compare or prefix, hashing) runs inside a library call; the record of the
 // operation under way is the context's current_db, which every method sets just before it calls the
 // library. A callback that dies leaves through the library call and the method.
+//
+// The object's own cursor belongs to the script's walk: FIRSTKEY, NEXTKEY, seq, and put and del with
+// R_CURSOR. The array methods and negative indexes use a cursor made for the one operation, so neither
+// the walk nor a filter that calls a method of the same object can come between their steps.
 #include <fcntl.h>
 
 #include <db.h>
@@ -47,10 +51,10 @@
     char hash_active;
     char interrupted;    /* a callback's error left a library call in the middle */
     int memory_only;     /* tied without a file name */
-    // Iteration, seq, length, push, pop, shift and negative array indexes all move this same
-    // cursor. A NEXTKEY or a del with R_CURSOR after one of them therefore works from the new
-    // position.
-    DBC *cursor;         /* the one cursor of the object */
+    // Moved by FIRSTKEY, NEXTKEY and seq, and used where it stands by put and del with R_CURSOR.
+    // The array methods and negative indexes stay off it, so a script can call them in the middle
+    // of a walk.
+    DBC *cursor;         /* the object's own cursor, open as long as the database */
     struct dbm_filter_set filters;
 } Berkeleydbm_record;
 
@@ -105,27 +109,77 @@
     memset(d, 0, sizeof(DBT));
 }
 
-/* Record number of an array index: negative counts from the end. May croak; moves the cursor. */
+/* ---- Cursors made for one operation. ---- */
+
+/* A new cursor on the record's database, not positioned yet; null when the library makes none. */
+static DBC *S_new_cursor(Berkeleydbm_record *rec)
+{
+    DBC *cursor = nullptr;
+    S_context.current_db = rec;
+    return rec->db->cursor(rec->db, nullptr, &cursor, 0) == 0 ? cursor : nullptr;
+}
+
+/* Takes a plain pointer so that the save stack can call it. */
+static void S_close_cursor(void *cursor)
+{
+    DBC *const dbc = (DBC *)cursor;
+    dbc->close(dbc);
+}
+
+// For operations that run filters or convert arguments while the cursor is open. Both can croak,
+// and the jump would pass by a plain close. The caller does ENTER before and LEAVE after; leaving
+// that scope, normally or by a jump, closes the cursor.
+static DBC *S_scoped_cursor(Berkeleydbm_record *rec)
+{
+    DBC *const cursor = S_new_cursor(rec);
+    if (cursor)
+        Tarn_save_destructor_x(S_close_cursor, cursor);
+    return cursor;
+}
+
+/* Reads the record at one end (DB_FIRST or DB_LAST) and leaves the cursor on it. A null cursor, one that
+   could not be made, gives -1. */
+static int S_read_end(Berkeleydbm_record *rec, DBC *cursor, DBT *key, DBT *value, u_int32_t how)
+{
+    S_dbt_clear(key);
+    S_dbt_clear(value);
+    if (!cursor)
+        return -1;
+    S_context.current_db = rec;
+    return cursor->get(cursor, key, value, how);
+}
+
+/* The number of the last record into *n, 0 when the read fails; gives the status of the read, which is
+   DB_NOTFOUND for an empty database. */
+static int S_last_record(Berkeleydbm_record *rec, u_int32_t *n)
+{
+    DBT key, value;
+    *n = 0;
+    // No filter runs before the close, so the cursor needs no scope here.
+    DBC *const cursor = S_new_cursor(rec);
+    const int status = S_read_end(rec, cursor, &key, &value, DB_LAST);
+    // The key bytes need not be aligned for an integer, hence the copy. Its length is capped at
+    // the size of the number, which starts at 0 in case fewer bytes arrive. The bytes may belong
+    // to the cursor, so they are copied before it is closed.
+    if (status == 0)
+        memcpy(n, key.data, key.size < sizeof(*n) ? key.size : sizeof(*n));
+    if (cursor)
+        S_close_cursor(cursor);
+    return status;
+}
+
+/* The number of elements. In a record-number database the key of the last record is also the number of
+   records. A failed read, including the one on an empty database, counts as length 0. */
 static u_int32_t S_array_length(Berkeleydbm_record *rec)
 {
-    DBT key, value;
-    S_dbt_clear(&key);
-    S_dbt_clear(&value);
-    S_context.current_db = rec;
-    // In a record-number database the key of the last record is also the number of records. A
-    // failed read, including the one on an empty database, counts as length 0.
-    if (rec->cursor->get(rec->cursor, &key, &value, DB_LAST) != 0)
-        return 0;
-    u_int32_t n = 0;
-    // The key bytes need not be aligned for an integer, hence the copy. Its length is capped at
-    // the size of n, and n starts at 0 in case fewer bytes arrive.
-    memcpy(&n, key.data, key.size < sizeof(n) ? key.size : sizeof(n));
+    u_int32_t n;
+    (void)S_last_record(rec, &n);
     return n;
 }
 
 // Turns an array index counted from 0 into a record number counted from 1. With 5 records, index 0
 // gives 1, index -1 gives 5 + -1 + 1 = 5, and index -6 gives 0, which is refused. Only a negative
-// index needs the length, so only that path moves the cursor.
+// index needs the length, and reading it leaves the object's cursor where it is.
 static u_int32_t S_recno_key(Berkeleydbm_record *rec, I32 index)
 {
     if (index >= 0)
@@ -697,7 +751,7 @@
 }
 
 // The previous key passed by the tie interface is not looked at; the step starts from wherever the
-// shared cursor stands.
+// last FIRSTKEY, NEXTKEY or seq left the object's cursor.
 TARN_XS(XS_Berkeleydbm_NEXTKEY)
 {
     if (items != 2)
@@ -716,88 +770,84 @@
     DBM_RETURN_IV(S_array_length(rec));
 }
 
+/* The value at ST(i) of push's or unshift's list, after the store-value filter, as a DBT. */
+static void S_list_value(Berkeleydbm_record *rec, I32 ax, I32 i, DBT *value)
+{
+    DBM_FILTER_STORE_VALUE(BDB_FILTERS(rec), i);
+    STRLEN len;
+    S_dbt_clear(value);
+    value->data = (void *)Tarn_sv_2pvbyte(ST(i), &len);
+    value->size = (u_int32_t)len;
+}
+
+/* Record number n as a key. It lies in the shared recno_key, so this comes after the value's filter. */
+static void S_recno_dbt(DBT *key, u_int32_t n)
+{
+    S_context.recno_key = n;
+    S_dbt_clear(key);
+    key->data = &S_context.recno_key;
+    key->size = (u_int32_t)sizeof(S_context.recno_key);
+}
+
+/* Stores the listed values, ST(1) and up, as the records after number n; the status of the last store. */
+static int S_store_list(Berkeleydbm_record *rec, I32 ax, I32 items, u_int32_t n)
+{
+    int status = 0;
+    // n is a local counter, so filters that run inside the loop cannot disturb it through the
+    // shared recno_key. After 3 existing records, two values become records 4 and 5. Values stored
+    // before a failure remain in the database, and those after it are not tried.
+    for (I32 i = 1; i < items && status == 0; i++) {
+        DBT key, value;
+        S_list_value(rec, ax, i, &value);
+        S_recno_dbt(&key, ++n);
+        S_context.current_db = rec;
+        status = rec->db->put(rec->db, nullptr, &key, &value, 0);
+    }
+    return status;
+}
+
 TARN_XS(XS_Berkeleydbm_push)
+{
+    if (items < 1)
+        Tarn_croak_xs_usage(cv, "db, ...");
+    Berkeleydbm_record *const rec = S_record_aliased(cv, ST(0));
+    u_int32_t n;
+    int status = S_last_record(rec, &n);
+    // Only an empty array starts at record 1. When the read fails in another way the length is
+    // unknown, and storing from record 1 could overwrite what is there. Without values the status
+    // of the read is the result.
+    if (items > 1 && (status == 0 || status == DB_NOTFOUND))
+        status = S_store_list(rec, ax, items, n);
+    DBM_RETURN_IV(status);
+}
+
+/* Inserted before the first record from the last value back, so the values stand in their order at the
+   front. Into an empty array the values are stored as records 1, 2 ... (there is no record to insert
+   before). */
+TARN_XS(XS_Berkeleydbm_unshift)
 {
     if (items < 1)
         Tarn_croak_xs_usage(cv, "db, ...");
     Berkeleydbm_record *const rec = S_record_aliased(cv, ST(0));
     DBT key, value;
-    S_dbt_clear(&key);
-    S_dbt_clear(&value);
-    S_context.current_db = rec;
-    int status = rec->cursor->get(rec->cursor, &key, &value, DB_LAST);
-    // A local counter, so filters that run inside the loop cannot disturb it through the shared
-    // recno_key. After 3 existing records, two pushed values become records 4 and 5.
-    u_int32_t n = 0;
-    if (status == 0)
-        memcpy(&n, key.data, key.size < sizeof(n) ? key.size : sizeof(n));
-    for (I32 i = 1; i < items; i++) {
-        DBM_FILTER_STORE_VALUE(BDB_FILTERS(rec), i);
-        STRLEN len;
-        S_dbt_clear(&value);
-        value.data = (void *)Tarn_sv_2pvbyte(ST(i), &len);
-        value.size = (u_int32_t)len;
-        S_context.recno_key = ++n;
-        S_dbt_clear(&key);
-        key.data = &S_context.recno_key;
-        key.size = (u_int32_t)sizeof(S_context.recno_key);
-        S_context.current_db = rec;
-        status = rec->db->put(rec->db, nullptr, &key, &value, 0);
-        // Values stored before the failure remain in the database, and those after it are not
-        // tried.
-        if (status != 0)
-            break;
-    }
-    DBM_RETURN_IV(status);
-}
-
-/* Inserted before the first record from the last value back, so the values stand in their order at the
-   front. Into an empty array the values are stored as records 1, 2 ... (there is no record to insert
-   before). */
-TARN_XS(XS_Berkeleydbm_unshift)
-{
-    if (items < 1)
-        Tarn_croak_xs_usage(cv, "db, ...");
-    Berkeleydbm_record *const rec = S_record_aliased(cv, ST(0));
-    DBT key, value;
-    S_dbt_clear(&key);
-    S_dbt_clear(&value);
-    S_context.current_db = rec;
+    ENTER;
+    DBC *const cursor = S_scoped_cursor(rec);
     // Besides testing for emptiness, this puts the cursor on the first record, where the
-    // insertions below start.
-    const bool empty = rec->cursor->get(rec->cursor, &key, &value, DB_FIRST) != 0;
-    int status = 0;
-    if (empty) {
-        for (I32 i = 1; i < items && status == 0; i++) {
-            DBM_FILTER_STORE_VALUE(BDB_FILTERS(rec), i);
-            STRLEN len;
-            S_dbt_clear(&value);
-            value.data = (void *)Tarn_sv_2pvbyte(ST(i), &len);
-            value.size = (u_int32_t)len;
-            S_context.recno_key = (u_int32_t)i;
-            S_dbt_clear(&key);
-            key.data = &S_context.recno_key;
-            key.size = (u_int32_t)sizeof(S_context.recno_key);
+    // insertions below start. After a failure of another kind nothing is stored.
+    int status = S_read_end(rec, cursor, &key, &value, DB_FIRST);
+    if (status == DB_NOTFOUND)
+        status = S_store_list(rec, ax, items, 0);
+    else
+        for (I32 i = items - 1; i > 0 && status == 0; i--) {
+            S_list_value(rec, ax, i, &value);
+            S_recno_dbt(&key, 1);
             S_context.current_db = rec;
-            status = rec->db->put(rec->db, nullptr, &key, &value, 0);
+            // The cursor moves to the record it has just inserted, so the next value lands in front
+            // of that one. Unshifting a, b before x first gives b, x and then a, b, x. The filter
+            // cannot move this cursor, whatever methods it calls.
+            status = cursor->put(cursor, &key, &value, DB_BEFORE);
         }
-        DBM_RETURN_IV(status);
-    }
-    for (I32 i = items - 1; i > 0 && status == 0; i--) {
-        DBM_FILTER_STORE_VALUE(BDB_FILTERS(rec), i);
-        STRLEN len;
-        S_dbt_clear(&value);
-        value.data = (void *)Tarn_sv_2pvbyte(ST(i), &len);
-        value.size = (u_int32_t)len;
-        S_context.recno_key = 1;
-        S_dbt_clear(&key);
-        key.data = &S_context.recno_key;
-        key.size = (u_int32_t)sizeof(S_context.recno_key);
-        S_context.current_db = rec;
-        // The cursor moves to the record it has just inserted, so the next value lands in front of
-        // that one. Unshifting a, b before x first gives b, x and then a, b, x.
-        status = rec->cursor->put(rec->cursor, &key, &value, DB_BEFORE);
-    }
+    LEAVE;
     DBM_RETURN_IV(status);
 }
 
@@ -807,21 +857,22 @@
 {
     Berkeleydbm_record *const rec = S_record_aliased(cv, ST(0));
     DBT key, value;
-    S_dbt_clear(&key);
-    S_dbt_clear(&value);
-    S_context.current_db = rec;
-    const int status = rec->cursor->get(rec->cursor, &key, &value, how);
+    ENTER;
+    DBC *const cursor = S_scoped_cursor(rec);
+    const int status = S_read_end(rec, cursor, &key, &value, how);
     ST(0) = Tarn_sv_newmortal();
     if (status == 0) {
         S_value_out(rec, ax, &value);
         // S_value_out may have run a fetch filter, so the context is set again before the next
-        // library call.
+        // library call. The cursor is still on the record that was read, even if the filter asked
+        // for the length or walked the same object.
         S_context.current_db = rec;
         // If the record could not be removed, the script gets undef and not a value that is still
         // in the array.
-        if (rec->cursor->del(rec->cursor, 0) != 0)
+        if (cursor->del(cursor, 0) != 0)
             Tarn_sv_setsv_flags(ST(0), &TL_sv_undef, 0);
     }
+    LEAVE;
 }
 
 TARN_XS(XS_Berkeleydbm_pop)
@@ -851,9 +902,10 @@
     S_key_in(rec, ax, 1, &key);
     const u_int32_t flags = items > 2 ? (u_int32_t)SvUV(ST(2)) : 0;
     S_context.current_db = rec;
-    // With R_CURSOR the record under the cursor is deleted and the key plays no part, although it
-    // has already been filtered and converted. The mask isolates the operation in the low byte, so
-    // other flag bits do not hide it.
+    // With R_CURSOR the record under the object's cursor is deleted and the key plays no part,
+    // although it has already been filtered and converted. Converting a negative index does not
+    // move that cursor. The mask isolates the operation in the low byte, so other flag bits do not
+    // hide it.
     const int status = (flags & 0xff) == R_CURSOR ? rec->cursor->del(rec->cursor, 0)
                                                   : rec->db->del(rec->db, nullptr, &key, flags);
     DBM_RETURN_IV(S_status(status, DB_NOTFOUND));
@@ -890,8 +942,8 @@
     if (low == R_IAFTER || low == R_IBEFORE) {
         // The insertion uses a cursor of its own, so the object's iteration position is kept. It
         // has to be closed on each path once it has been opened.
-        DBC *temporary = nullptr;
-        if (rec->db->cursor(rec->db, nullptr, &temporary, 0) != 0)
+        DBC *const temporary = S_new_cursor(rec);
+        if (!temporary)
             return -1;
         // The positioning read overwrites its DBTs with what it finds. Working on copies keeps the
         // caller's key and, above all, the new value intact for the insertion.
@@ -910,6 +962,7 @@
         temporary->close(temporary);
         return status;
     }
+    // The record the script's walk stands on; a negative index as the key has not moved the cursor.
     if (low == R_CURSOR)
         return rec->cursor->put(rec->cursor, key, value, DB_CURRENT);
     return rec->db->put(rec->db, nullptr, key, value, flags);
